The child process tests cover ordinary exits, dropped children and missing programs, but they leave several promises of the process layer unchecked. No test passes a time limit, keeps a child's standard error, moves a started child or starts a missing program through startProcess. Please cover these cases. An overrunning child must raise an error naming its command line and must be ended with its process group, even if it ignores SIGTERM. The kept error text must stop at its limit. The dropped-child test should also fail on the spot when the child's process id never arrives.

The process layer promises more than these tests ask of it. A caller can give runProcessAndWait and startProcess a time limit, can have a child's standard error kept, and can move a StartedProcess. The tests start children with the default limit and the inherited standard error, so a regression in any of those three would go unnoticed here.

The time limit matters most, because it is what stops the tool from hanging on a stuck child. platform/process.h says that such a child is ended with its whole process group, first by SIGTERM and then by SIGKILL, and that a PlatformError naming the command line follows. That gives three things to check: the error, its wording, and the fate of the processes.

For the error I use runProcessAndWait("sleep 1000") with a limit of 200 milliseconds. The raise alone is weak evidence. If the limit argument were ignored, the default of five minutes would apply, and the call would still raise the same error, only much later. So I also measure the time with steady_clock and require that the call returns in under a minute. That leaves ample room for a slow machine and still tells the two limits apart.

I do not check a lower bound on that time. An implementation may round the remaining time to whole milliseconds, and a strict check against 200 would then fail for no useful reason. The opposite mistake, raising although the child ended in time, is covered by a child that runs exit 7 under a limit of one minute and must still return 7.

For the fate of the processes a plain sleep is too obedient, since SIGTERM ends it at once. I want a script that ignores SIGTERM with trap and then starts a sleep in the background. The sleep inherits the ignored signal, so both processes survive the first step and only SIGKILL sent to the group removes them. If the second step were missing or reached only the leader, one of the two process ids would stay alive.

The script goes into a file instead of a long sh -c argument because of the error text. The message must name the command line, and how an argument with blanks and quotes is written there is not something I want this test to fix. With the arguments sh and stubborn.sh the expected text is simply "sh stubborn.sh", in the same form as the joined name that the missing-program test already expects.

Both process ids have to be known before the wait raises. The dropped-child test has the same need and solves it with a loop: it reads child.pid up to 500 times, 10 milliseconds apart, until the content ends with a newline. Afterwards it reads each file again and converts the content to a number. Copying that into a second test would be clumsy, so I move it into one helper, writtenPid, which waits for the line and returns the process id, or 0 when the line never comes.

The helper also closes a small hole in the present loop. If child.pid stays empty, all 500 tries pass, the loop ends silently and the child is dropped. The failure appears only later, when the ASSERT_GT on the process id meets 0. With the helper the test expects a positive process id while the child is still held, so the report points at the step that went wrong. The later check stays as well, so no check is lost.

Two inputs show the effect on the reading. A file holding "4711\n" gives 4711 under the present lines and under the helper. A file that holds only "47" without a newline is read as 47 by the present second reading, which would be a wrong process id. The helper keeps waiting in that case and finally returns 0, which ASSERT_GT turns away before the number is used.

After the time limit has struck, I do not check the two processes just once. SIGKILL takes effect in the kernel's own time, and the background sleep is not a direct child of the test, so it may need a moment longer to go. The new test therefore asks stillRunning for up to five seconds and then expects false. The dropped-child test keeps its immediate check, because loosening it is no part of this work.

For the kept standard error the interesting point is the limit, since a short message would pass even if the limit were broken. The child writes keptErrorLimit bytes of x and then the line "cut". With the limit at 8192 that makes 8196 bytes, of which exactly the first 8192 must come back. Keeping the last bytes would leave "cut" in the result, and keeping everything would return four bytes too many. The script takes its count from keptErrorLimit, so the test follows the constant if it changes. The child also exits with 4, which checks that keeping the output does not disturb the status.

Moving deserves a test because of what the destructor does: a StartedProcess dropped without a wait ends its child. If a moved-from object still held the process id, its destruction would kill a child that now belongs to someone else. I hold the first object in a std::optional so that I can destroy it at a chosen moment, while the child is still in its one-second sleep. The second object must then report 5. If the child had been killed by SIGTERM, the status would be 143 instead. The same child writes "moved" on standard error, so the test also shows that the kept output travels with the move.

The last gap is a missing program given to startProcess. The header promises the error at the start, not at a later wait, and a caller that starts a child early and waits much later depends on that. The test therefore calls startProcess without any wait and expects the message to name the program and its argument, "no-such-program-tolvara a.vbs".

Around the tests little has to change. The file should include platform/process.h itself, since the new tests use StartedProcess, ChildErrorOutput and the limit constants directly, and it needs the standard headers for chrono, optional and move. The opening comment describes the path only as far as collecting the status, so it should also mention standard error and the time limit. The new cases add a little over two seconds to a run through the deliberate waits, plus whatever pause the process layer leaves between SIGTERM and SIGKILL. I accept that for behaviour that only shows when time passes.

@@ -1,11 +1,13 @@
 /*
  * Tests the path from a command line to a finished child process: splitting into arguments,
- * looking up the program, starting it and collecting its status. Children are real shell commands
+ * looking up the program, starting it, collecting its status and standard error, and ending it when
+ * it outlives its time limit. Children are real shell commands
  * that leave what they saw in files of a TemporaryWorkFolder, which the test reads back
  * afterwards. The folder must therefore exist before the child starts and outlive the reading.
  */
 #include "command_line_split.h"
 #include "raised_error.h"
+#include "platform/process.h"
 #include "platform/program_lookup.h"
 
 #include "platform/platform_error.h"
@@ -20,6 +22,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 struct SplitCase {
@@ -43,6 +49,20 @@
     {"a\\b", {"a\\b"}},
     {"", {}},
 };
+
+// The process id that a child writes into the file as one line. Waits up to five seconds for the
+// final newline, as the file exists before its content does; 0 when the line never comes.
+pid_t writtenPid(const TemporaryWorkFolder& folder, const QString& file)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        const QByteArray line = folder.readBytes(file).value_or(QByteArray());
+        if (line.endsWith('\n')) {
+            return line.trimmed().toInt();
+        }
+        QThread::msleep(10);
+    }
+    return 0;
+}
 } // namespace
 
 TEST(SplitCommandLine, WindowsRules)
@@ -59,6 +79,16 @@
     EXPECT_EQ(runProcessAndWait("sh -c \"exit 7\""), 7);
     // A child ended by a signal reports 128 plus its number, here 137, as a shell does.
     EXPECT_EQ(runProcessAndWait("sh -c \"kill -9 $$\""), 128 + 9);
+}
+
+TEST(RunProcessAndWait, TimeLimitRaisesOnlyForAChildThatOutlivesIt)
+{
+    EXPECT_EQ(runProcessAndWait("sh -c \"exit 7\"", std::chrono::minutes(1)), 7);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(raisesErrorNaming([] { runProcessAndWait("sleep 1000", std::chrono::milliseconds(200)); },
+                                  {"sleep 1000"}));
+    // The default limit of five minutes would raise the same error, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
 }
 
 TEST(RunProcessAndWait, ChildGetsDevNullStdinTheCurrentDirectoryAndNoOtherDescriptors)
@@ -90,6 +120,12 @@
     EXPECT_THROW(runProcessAndWait(""), PlatformError);
 }
 
+TEST(StartProcess, MissingProgramRaisesBeforeAnyWait)
+{
+    EXPECT_TRUE(raisesErrorNaming([] { startProcess({"no-such-program-tolvara", "a.vbs"}); },
+                                  {"no-such-program-tolvara a.vbs"}));
+}
+
 TEST(StartProcess, WaitGivesTheStatusOfAChildThatRanMeanwhile)
 {
     const TemporaryWorkFolder folder;
@@ -100,26 +136,64 @@
     EXPECT_EQ(folder.readBytes("ran.txt"), QByteArray("ran\n"));
 }
 
+TEST(StartProcess, KeptStandardErrorStopsAtItsLimit)
+{
+    // The line "cut" comes after the last byte that is kept.
+    const QString script =
+        QStringLiteral("head -c %1 /dev/zero | tr '\\000' x >&2; echo cut >&2; exit 4").arg(keptErrorLimit);
+    StartedProcess started =
+        startProcess({"sh", "-c", script}, defaultProcessTimeLimit, ChildErrorOutput::Kept);
+    EXPECT_EQ(started.wait(), 4);
+    EXPECT_EQ(started.keptErrorOutput(), QByteArray(keptErrorLimit, 'x'));
+}
+
+TEST(StartProcess, AMovedChildOutlivesTheObjectItCameFrom)
+{
+    std::optional<StartedProcess> first = startProcess({"sh", "-c", "echo moved >&2; sleep 1; exit 5"},
+                                                       defaultProcessTimeLimit, ChildErrorOutput::Kept);
+    StartedProcess second = std::move(*first);
+    // This would end the child if the first object still held it.
+    first.reset();
+    EXPECT_EQ(second.wait(), 5);
+    EXPECT_EQ(second.keptErrorOutput(), QByteArray("moved\n"));
+}
+
 TEST(StartProcess, AChildDroppedUnwaitedIsEndedWithEverythingItStarted)
 {
     const TemporaryWorkFolder folder;
     {
         const StartedProcess started =
             startProcess({"sh", "-c", "echo $$ > script.pid; sleep 1000 & echo $! > child.pid; wait"});
-        // Waits up to five seconds for the final newline, as the file exists before its content
-        // does. script.pid is written earlier, so it is complete by then as well.
-        for (int tries = 0; tries < 500 && !folder.readBytes("child.pid").value_or(QByteArray()).endsWith('\n');
-             ++tries) {
+        // script.pid is written earlier, so it is complete by then as well.
+        EXPECT_GT(writtenPid(folder, "child.pid"), 0);
+        // Dropped as when the caller raises before it waits.
+    }
+    for (const char* file : {"script.pid", "child.pid"}) {
+        // A file without its line gives 0, which the next check turns away before it is used as a
+        // process id.
+        const pid_t pid = writtenPid(folder, file);
+        ASSERT_GT(pid, 0) << file;
+        EXPECT_FALSE(stillRunning(pid)) << file << " still runs";
+    }
+}
+
+TEST(StartProcess, AChildPastItsTimeLimitIsEndedWithItsGroupThoughItIgnoresSigterm)
+{
+    const TemporaryWorkFolder folder;
+    // sleep inherits the ignored SIGTERM, so only SIGKILL ends the script and its child.
+    folder.writeScript("stubborn.sh", "#!/bin/sh\ntrap '' TERM\necho $$ > script.pid\nsleep 1000 &\n"
+                                      "echo $! > child.pid\nwait\n");
+    StartedProcess started = startProcess({"sh", "stubborn.sh"}, std::chrono::seconds(1));
+    const pid_t child = writtenPid(folder, "child.pid");
+    const pid_t script = writtenPid(folder, "script.pid");
+    EXPECT_TRUE(raisesErrorNaming([&started] { started.wait(); }, {"sh stubborn.sh"}));
+    for (const pid_t pid : {script, child}) {
+        ASSERT_GT(pid, 0);
+        // A killed process may need a moment to go, and nobody here waits for the sleep.
+        for (int tries = 0; tries < 500 && stillRunning(pid); ++tries) {
             QThread::msleep(10);
         }
-        // Dropped as when the caller raises before it waits.
-    }
-    for (const char* file : {"script.pid", "child.pid"}) {
-        // A missing or empty file gives 0, which the next check turns away before it is used as a
-        // process id.
-        const pid_t pid = folder.readBytes(file).value_or(QByteArray()).trimmed().toInt();
-        ASSERT_GT(pid, 0) << file;
-        EXPECT_FALSE(stillRunning(pid)) << file << " still runs";
+        EXPECT_FALSE(stillRunning(pid)) << pid << " still runs";
     }
 }
 
